The inspector's table shows rounded or shortened values and gives no way to see what lies behind them. Times stop at whole seconds, the In sync column shows one decimal of a percentage, and only the Problems column has a tooltip. A segment's full path, its duplicated frames, its bad time codes and the places of its bad records appear in no cell or tooltip. Pointing at a column header or at a cell with more to tell should explain it. Screen readers should get the same words as a description, including those of the Problems column. Displayed text and sorting must stay as they are.

The table model answers `Qt::ToolTipRole` for exactly one column. The expression is `index.column() == Problems && r.read ? ProblemTip(r) : QVariant()`, so a cell in any other column gives an invalid `QVariant`, and the view shows nothing when the user points at it. `headerData` is similar: it returns the label for `Qt::DisplayRole` and `Qt::AccessibleTextRole` and an empty value for any other role.

That matters because the cells lose information. The Start cell is made with `frames::FormatUtc`, which gives a time like "2026-12-11 14:02:11", while the report holds milliseconds. The In sync cell is a percentage with one decimal, so 9999 records in sync out of 10000 show as "100.0", the same text as a file with no fault at all. A user who wants to know whether one record is bad cannot tell from that cell.

The report already carries the missing facts. `SegmentReport` has `duplicatedFrames`, `badTimeCodes`, `cycleBreaks`, `size` and the runs in `badRecords`, and each row holds its full `path`. Nothing new has to be read from disk, and the model can build the text from data it already owns.

I considered adding columns or more decimals instead. New columns would change the `Column` enum and `ColumnCount`, which tests and the inspector use, and would widen a table that already has nine columns. More decimals would change texts that callers read through `Text`. Tooltips leave the displayed text and the sort values alone and are computed only when a view asks for one cell.

The new text comes from small functions in the anonymous namespace, because they need only a `SegmentRow` or a `SegmentReport` and no state of the model. The class declaration therefore stays untouched. `CellTip` picks the function by column and returns a `QStringList`; an empty list means there is nothing to add, and `data` turns that into an invalid `QVariant`, as it does today for those cells. The Problems column keeps its own branch with `ProblemTip`, so its tooltip is the same as before.

Take a report with 1000 records, 900 of them in sync, and bad records in two runs, 0 to 95 and 400 to 407. Today the In sync cell reads "90.0" and its tooltip is invalid. With the new lines the tooltip starts with "900 of 1000 records in sync", then says "104 records out of sync or with a bad time code, counting from 0:", then lists "records 0 to 95" and "records 400 to 407". The count of 104 is larger than the 100 records out of sync because `badRecords` also includes records whose time code is bad, and the sentence says so.

For the same report the Records tooltip reads "1000 whole records of 13864 bytes" followed by "2 min 46.7 s at 6 frames a second". The duration is 1000 * 1000 / 6 = 166666 milliseconds, rounded to 1667 tenths of a second. I round to tenths before splitting off the minutes, so a value just under a minute becomes "1 min 0.0 s" and not "60.0 s". Duplicated frames and breaks in the minor frame cycle follow only when there are any.

A file of noise can have a very long list of runs, and a tooltip that covers the screen helps nobody. I list at most five runs and end with a line such as "and 3 more runs". The total count stands above the list, so the cut hides places but never the extent of the damage. Record numbers count from 0, as they do in the report, and the tooltip states that.

The Start and End cells share one function. It gives the time through `FormatIsoUtc`, which keeps the milliseconds, then the length from the first to the last good time, the total time missing in gaps and the number of bad time codes. The report counts backward jumps, so the last good time can probably lie before the first. A negative length would be nonsense, so that line appears only when `lastTime` is not below `firstTime`.

Some cells are blank because the file lacks the value. For those the tooltip gives the reason: "no good time code in the file", "no spacecraft address found" or "no whole record in the file". For trailing bytes I do the opposite and return no tooltip when the count is 0, because there is nothing to explain. With 1200 trailing bytes the text is "1200 of the 13864 bytes of a torn last record, 12664 missing".

A row without a report, whether unread or failed, has nothing to say about records or times, so `CellTip` returns an empty list for it. The Segment column is the exception: the path is known as soon as the row exists, so its tooltip always shows it and adds the file size once a report is there. The Selected cells get no tooltip, since their accessible text already says "selected" or "not selected".

The headers need words as well, because "Trailing bytes" or "In sync (%)" means little to a newcomer. I pair each label with its explanation in one table indexed by section, instead of keeping a second array beside the first. Two parallel arrays could drift apart when somebody adds a column, while one entry per column keeps the label and its explanation together.

I answer `Qt::AccessibleDescriptionRole` with the same strings, in cells and in headers. A tooltip alone depends on a mouse, and this model already takes care of accessible text. The Problems column thereby gains a description too, equal to its tooltip. The display, sort, colour and alignment roles keep their branches, so a caller notices only values that used to be invalid.

A test should pin the In sync tooltip for a report with more than five runs, including the final line, and for one with a single bad record, which must read "record 40" and not a range. It should also check that an unread row offers only its path, that a last time before the first gives no length, that the Problems tooltip is unchanged, and that all nine headers have both a label and a tooltip. For each of these, the description role must return the same value as the tooltip role.

@@ -4,7 +4,8 @@
  * one model reset, reuses the rows of the same folder by name, and fills unread rows from a
  * callback that knows earlier reports. SetReport, SetReports and SetMarks then change rows in
  * place and signal only the spans that really changed. rowOf_ maps paths to row numbers and
- * unread_ counts rows still waiting; SetListing and Take keep both in step with rows_.
+ * unread_ counts rows still waiting; SetListing and Take keep both in step with rows_. The tips
+ * of cells and headers tell what the cells have no room for; they are made when a view asks.
  */
 #include "window/inspector/SegmentTable.h"
 
@@ -15,29 +16,202 @@
 #include "frames/FrameTime.h"
 #include "frames/ProblemText.h"
 #include "frames/Record.h"
+#include "frames/RecordRuns.h"
+#include "frames/SegmentReport.h"
 #include "runtime/FileSystem.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <span>
 
 namespace tavrel::inspector {
 
 namespace {
 
+// The label of a column, and what the tip of its header says of it.
+struct HeaderWords {
+    const char* label;
+    const char* tip;
+};
+
 // Indexed by section number in headerData, so its order is the order of the columns.
-const char* const Headers[SegmentTable::ColumnCount] = {
-    "Selected",    "Segment",   "Records",     "Trailing bytes", "Spacecraft",
-    "Start (UTC)", "End (UTC)", "In sync (%)", "Problems"};
+const HeaderWords Headers[SegmentTable::ColumnCount] = {
+    {"Selected", "Marks the segments selected in the segment list"},
+    {"Segment", "File name of the segment"},
+    {"Records", "Whole records in the file, one HRPT minor frame each"},
+    {"Trailing bytes", "Bytes of a partial record at the end of the file"},
+    {"Spacecraft", "The spacecraft whose address most frames in sync carry"},
+    {"Start (UTC)", "Time of the first frame with a good time code"},
+    {"End (UTC)", "Time of the last frame with a good time code"},
+    {"In sync (%)", "Share of the whole records that are in sync"},
+    {"Problems", "What is wrong inside the segment, or why it could not be read"}};
 
 // Sort value of a row in the Problems column with no report of HRPT frames.
 constexpr qint64 Unusable = std::numeric_limits<qint64>::max();
 
 const QColor MarkedBackground(255, 255, 204);
+
+// The runs of bad records a tip lists at most: a file of noise may have very many.
+constexpr std::size_t MaxRunsInTip = 5;
+
+// A count with its noun: "1 byte", "12 bytes".
+QString Counted(std::int64_t count, const char* noun) {
+    QString words = QString::number(count);
+    words += QLatin1Char(' ');
+    words += QLatin1String(noun);
+    if (count != 1)
+        words += QLatin1Char('s');
+    return words;
+}
+
+// Adds a line for a count that is not zero.
+void PushCount(QStringList& lines, std::int64_t count, const char* noun) {
+    if (count > 0)
+        lines.push_back(Counted(count, noun));
+}
+
+// A length of time, not negative: "42.5 s", and from a minute on "2 min 46.7 s". Rounded to
+// tenths before the minutes are split off, so that it never says "60.0 s".
+QString Duration(std::int64_t millis) {
+    const std::int64_t tenths = (millis + 50) / 100;
+    const std::int64_t minutes = tenths / 600;
+    const QString seconds = QStringLiteral("%1 s").arg(
+        QString::number(static_cast<double>(tenths % 600) / 10.0, 'f', 1));
+    return minutes > 0 ? QStringLiteral("%1 min %2").arg(QString::number(minutes), seconds)
+                       : seconds;
+}
+
+// "record 40", or "records 11 to 15" with both ends in the run.
+QString RunWords(const frames::RecordRun& run) {
+    if (run.count == 1)
+        return QStringLiteral("record %1").arg(QString::number(run.first));
+    return QStringLiteral("records %1 to %2")
+        .arg(QString::number(run.first), QString::number(run.End() - 1));
+}
+
+// The path is known before the file is read, its size only with the report.
+QStringList NameTip(const SegmentRow& row) {
+    QStringList lines;
+    lines.push_back(Decoded(row.path));
+    if (row.report)
+        lines.push_back(Counted(row.report->size, "byte"));
+    return lines;
+}
+
+QStringList RecordsTip(const frames::SegmentReport& report) {
+    QStringList lines;
+    lines.push_back(
+        QStringLiteral("%1 of %2 bytes")
+            .arg(Counted(report.records, "whole record"), QString::number(frames::RecordBytes)));
+    if (report.records > 0)
+        lines.push_back(QStringLiteral("%1 at %2 frames a second")
+                            .arg(Duration(report.records * 1000 / frames::FramesPerSecond),
+                                 QString::number(frames::FramesPerSecond)));
+    PushCount(lines, report.duplicatedFrames, "duplicated frame");
+    PushCount(lines, report.cycleBreaks, "minor frame cycle break");
+    return lines;
+}
+
+// Nothing for a file that ends with a whole record.
+QStringList TrailingTip(const frames::SegmentReport& report) {
+    QStringList lines;
+    if (report.trailingBytes > 0) {
+        const auto whole = static_cast<std::int64_t>(frames::RecordBytes);
+        lines.push_back(QStringLiteral("%1 of the %2 bytes of a torn last record, %3 missing")
+                            .arg(QString::number(report.trailingBytes), QString::number(whole),
+                                 QString::number(whole - report.trailingBytes)));
+    }
+    return lines;
+}
+
+QStringList SpacecraftTip(const frames::SegmentReport& report) {
+    QStringList lines;
+    lines.push_back(report.spacecraft ? QStringLiteral("address %1 in most frames in sync")
+                                            .arg(QString::number(*report.spacecraft))
+                                      : QStringLiteral("no spacecraft address found"));
+    return lines;
+}
+
+// The tip of the Start or the End cell, whose time is `time`.
+QStringList TimeTip(const frames::SegmentReport& report,
+                    const std::optional<frames::UtcMillis>& time) {
+    QStringList lines;
+    lines.push_back(time ? Decoded(frames::FormatIsoUtc(*time))
+                         : QStringLiteral("no good time code in the file"));
+    // Time may step back inside a segment: an end before the start has no length to tell.
+    if (report.firstTime && report.lastTime && *report.lastTime >= *report.firstTime)
+        lines.push_back(QStringLiteral("%1 from start to end")
+                            .arg(Duration(*report.lastTime - *report.firstTime)));
+    if (!report.gaps.empty()) {
+        double missing = 0;
+        for (const auto& gap : report.gaps)
+            missing += gap.seconds;
+        lines.push_back(QStringLiteral("%1 missing in %2")
+                            .arg(Duration(std::llround(missing * 1000.0)),
+                                 Counted(static_cast<std::int64_t>(report.gaps.size()), "gap")));
+    }
+    PushCount(lines, report.badTimeCodes, "bad time code");
+    return lines;
+}
+
+// The counts behind the percentage, then where the bad records lie.
+QStringList SyncTip(const frames::SegmentReport& report) {
+    QStringList lines;
+    if (report.records == 0) {
+        lines.push_back(QStringLiteral("no whole record in the file"));
+        return lines;
+    }
+    lines.push_back(
+        QStringLiteral("%1 of %2 in sync")
+            .arg(QString::number(report.framesInSync), Counted(report.records, "record")));
+    if (report.badRecords.Empty())
+        return lines;
+    lines.push_back(QStringLiteral("%1 out of sync or with a bad time code, counting from 0:")
+                        .arg(Counted(report.badRecords.Count(), "record")));
+    const auto& runs = report.badRecords.Runs();
+    const std::size_t listed = std::min(runs.size(), MaxRunsInTip);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.push_back(RunWords(runs[i]));
+    if (runs.size() > listed)
+        lines.push_back(QStringLiteral("and %1").arg(
+            Counted(static_cast<std::int64_t>(runs.size() - listed), "more run")));
+    return lines;
+}
+
+// The lines of a cell's tip in any column but Problems; none when there is nothing to add to
+// what the cell shows. A row without a report has only its path to tell.
+QStringList CellTip(const SegmentRow& row, int column) {
+    if (column == SegmentTable::Name)
+        return NameTip(row);
+    if (!row.report)
+        return {};
+    const frames::SegmentReport& report = *row.report;
+    switch (column) {
+    case SegmentTable::Records:
+        return RecordsTip(report);
+    case SegmentTable::TrailingBytes:
+        return TrailingTip(report);
+    case SegmentTable::Spacecraft:
+        return SpacecraftTip(report);
+    case SegmentTable::Start:
+        return TimeTip(report, report.firstTime);
+    case SegmentTable::End:
+        return TimeTip(report, report.lastTime);
+    case SegmentTable::InSync:
+        return SyncTip(report);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -210,12 +384,14 @@
     case Spacecraft:
         return report.spacecraft ? Decoded(frames::SpacecraftName(*report.spacecraft)) : QString();
     case Start:
+        // Whole seconds, here and for the end; the tip gives the milliseconds.
         return report.firstTime ? Decoded(frames::FormatUtc(*report.firstTime)) : QString();
     case End:
         return report.lastTime ? Decoded(frames::FormatUtc(*report.lastTime)) : QString();
     case InSync:
         // Example: 900 of 1000 records in sync show as "90.0". With no records the cell stays
-        // empty instead of dividing by zero.
+        // empty instead of dividing by zero. 9999 of 10000 show as "100.0": the tip gives the
+        // counts themselves.
         return report.records > 0
                    ? QString::number(100.0 * static_cast<double>(report.framesInSync) /
                                          static_cast<double>(report.records),
@@ -285,7 +461,13 @@
     case SortRole:
         return SortValue(row, index.column());
     case Qt::ToolTipRole:
-        return index.column() == Problems && r.read ? ProblemTip(r) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // Screen readers are told what the mouse is shown.
+        if (index.column() == Problems)
+            return r.read ? ProblemTip(r) : QVariant();
+        const QStringList lines = CellTip(r, index.column());
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     case Qt::ForegroundRole:
         // Problems turns to the problem colour for a failed read, a report that is not HRPT, or at
         // least one counted problem. Unread rows keep the default colour.
@@ -312,7 +494,9 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return QString::fromLatin1(Headers[section]);
+        return QString::fromLatin1(Headers[section].label);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return QString::fromLatin1(Headers[section].tip);
     return {};
 }
 
